The recording tests are too lenient about size changes, and they do not pin down what the recorder itself promises. A size event such as "100x30x" is accepted today, because whatever follows the second number is ignored. The tests should accept a size only when it is the complete text of the event, and both numbers should be positive before the terminal is resized. They should also drive `AsciicastRecorder` directly, to show that events given with an earlier time keep their order, and that nothing is written after closing, even if it is closed twice.

The replay loop sends the data of an "o" event to the terminal and treats any other event as a size change. It asserts that the code is "r", then reads the data with `sscanf` and the format "%dx%d", and requires a result of 2. That result only says that two numbers were converted. It says nothing about what comes after the second one, so a malformed size event can pass as long as it begins correctly.

Take "100x30" first. The present loop gets 100 for the columns and 30 for the rows, `sscanf` returns 2, and the terminal is resized to 30 rows by 100 columns. For "100x30x" the same call also returns 2, with the same numbers, so the loop does not notice the extra character. A strict player could well refuse such a line, and this is a test of the file format, so it should be at least as strict.

The second gap concerns the recorder's own promises. `AsciicastRecorder` states that its times never go back, that events after `close` are dropped, and that `close` is safe to call twice. `parseCast` already checks that each time is no smaller than the previous one, but that check is only as good as the times that reach it. A run of the program probably supplies times from a clock that moves forward, so the recorder is probably never given an earlier time there. Calling the recorder from the test is the direct way to hand it one.

Both needs meet in the size event. A direct test wants to compare columns and rows, and the replay loop wants the same two numbers. I could copy the `sscanf` call into the new test, but then there would be two places that know the format, and both would need the stricter check. I prefer to let `parseCast` decode the size, since that function already turns each line after the header into an `Event`. `Event` therefore gets `columns` and `rows`, both 0 unless an "r" event fills them.

To require the complete text I add "%n" to the format, which stores how many characters have been consumed and does not count towards the return value. For "100x30" the call still returns 2 and `used` becomes 6, which equals the size of the data. For "100x30x" it returns 2 and `used` is again 6, but the data has 7 characters, so the comparison fails and the message contains the whole line. If the text stops early, as "100" does, the call returns 1 and `used` stays 0, so both expectations fail. Comparing the data with a string rebuilt from the two numbers would work as well, but "%n" does it in the same call.

`parseCast` returns a value, so it cannot use the `ASSERT` macros, which return from the function without one. It has to use `EXPECT`, and then reading continues after a bad size. That matters for the replay loop, because a size that was not fully read leaves a 0 behind, and I do not want to pass that to `vt.resize`. The loop therefore asserts that `columns` and `rows` are greater than 0 before it uses them. This still stops the test at a bad size, as the present assertion does, and it also refuses a literal "0x0", which the present lines would pass on.

The loop also keeps its own assertion that the code is "r". `parseCast` now reports any code other than "o" and "r", but only as a non-fatal failure, so the loop must still stop before it treats an unknown event as a size. The reporting in `parseCast` is useful on its own, because a test that parses a recording without replaying it then checks the codes too. The recorder describes only those two kinds of event, so this asks for nothing new from the program.

The order test opens a recording of 40 by 12 and writes an output at 0.5 seconds and a size change at 2.0. It then passes an output at 1.0 and a size change at 1.5, both earlier than 2.0, and finally an output at 3.0. If the recorder wrote 1.0 as given, the order check in `parseCast` would fail on that line. The test also expects all five events in the order of the calls, so dropping the late ones would not satisfy it. I do not pin the exact time of the two late events, because the promise is only that time does not go back. The times of the other three are compared with a tolerance of 0.01, since the number of decimals written is not what this test is about.

The sizes in that test are 132 by 43 and 100 by 30. Columns and rows differ in both, so swapping them would be caught. Two different sizes also show that each event carries its own numbers, and a size change given with an earlier time goes through the same check as an output.

The closing test writes one output, closes the recorder and keeps the contents of the file. It then sends another output and a size change, closes again, and expects the file to be identical. Comparing the contents is stronger than counting events, because a stray byte would show as well. It also parses the saved contents and expects exactly one event, so that an empty file could not pass as unchanged. `<cstdio>` comes in because `sscanf` is declared there, and the opening comment now says that the recorder is driven directly too.

@@ -1,7 +1,9 @@
 // `--record FILE`: the frames written as asciicast v2, and replayed through a real terminal
-// emulator (libvterm) they give the screen that video memory held at the end.
+// emulator (libvterm) they give the screen that video memory held at the end. The recorder is also
+// driven directly, with times and sizes that the test chooses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -125,6 +127,9 @@
         double time;
         std::string code;
         std::string data;
+        // The size that an "r" event gives; both stay 0 for an output.
+        int columns = 0;
+        int rows = 0;
     };
     std::vector<Event> events;
 };
@@ -172,6 +177,16 @@
         EXPECT_TRUE(event.done()) << line;
         // Times count from the start of the recording, so they may repeat but must not go back.
         EXPECT_TRUE(r.events.empty() || e.time >= r.events.back().time) << line;
+        if (e.code == "r") {
+            // The data is columns by rows, as in "100x30", and nothing may follow: %n gives the
+            // number of characters read, which must be all of them.
+            int used = 0;
+            EXPECT_EQ(std::sscanf(e.data.c_str(), "%dx%d%n", &e.columns, &e.rows, &used), 2)
+                << line;
+            EXPECT_EQ(static_cast<size_t>(used), e.data.size()) << line;
+        } else {
+            EXPECT_EQ(e.code, "o") << line;
+        }
         r.events.push_back(e);
     }
     return r;
@@ -244,11 +259,12 @@
                 vt.feed(e.data);
             } else {
                 ASSERT_EQ(e.code, "r");
-                int columns = 0;
-                // The data is columns by rows, as in "100x30", while the terminal takes rows
-                // first.
-                ASSERT_EQ(std::sscanf(e.data.c_str(), "%dx%d", &columns, &rows), 2) << e.data;
-                vt.resize(rows, columns);
+                // A size that parseCast could not read in full leaves a 0, which the terminal
+                // must not be given.
+                ASSERT_GT(e.columns, 0) << e.data;
+                ASSERT_GT(e.rows, 0) << e.data;
+                rows = e.rows;
+                vt.resize(rows, e.columns);
             }
         }
         const std::vector<std::string> hex = r.outLines();
@@ -275,6 +291,48 @@
     EXPECT_EQ(host::jsonString("a\x1B[0m\"\\\n\xE2\x96\x91"), "\"a\\u001b[0m\\\"\\\\\\u000a\xE2\x96\x91\"");
 }
 
+TEST(Recording, EventsWithAnEarlierTimeKeepTheirOrder) {
+    TempFile cast;
+    host::AsciicastRecorder recorder;
+    ASSERT_EQ(recorder.open(cast.path(), 40, 12, "xterm"), "");
+    recorder.output(0.5, "first");
+    recorder.resize(2.0, 132, 43);
+    // Both times are before the last one; parseCast checks that the written times do not go back.
+    recorder.output(1.0, "second");
+    recorder.resize(1.5, 100, 30);
+    recorder.output(3.0, "third");
+    recorder.close();
+    const Recording rec = parseCast(cast.read());
+    EXPECT_EQ(rec.width, 40);
+    EXPECT_EQ(rec.height, 12);
+    ASSERT_EQ(rec.events.size(), 5u);
+    EXPECT_EQ(rec.events[0].data, "first");
+    EXPECT_NEAR(rec.events[0].time, 0.5, 0.01);
+    EXPECT_EQ(rec.events[1].columns, 132);
+    EXPECT_EQ(rec.events[1].rows, 43);
+    EXPECT_NEAR(rec.events[1].time, 2.0, 0.01);
+    EXPECT_EQ(rec.events[2].data, "second");
+    EXPECT_EQ(rec.events[3].columns, 100);
+    EXPECT_EQ(rec.events[3].rows, 30);
+    EXPECT_EQ(rec.events[4].data, "third");
+    EXPECT_NEAR(rec.events[4].time, 3.0, 0.01);
+}
+
+TEST(Recording, NothingIsWrittenAfterClose) {
+    TempFile cast;
+    host::AsciicastRecorder recorder;
+    ASSERT_EQ(recorder.open(cast.path(), 80, 25, "xterm"), "");
+    recorder.output(0.0, "kept");
+    recorder.close();
+    EXPECT_FALSE(recorder.isOpen());
+    const std::string closed = cast.read();
+    EXPECT_EQ(parseCast(closed).events.size(), 1u);
+    recorder.output(1.0, "dropped");
+    recorder.resize(2.0, 100, 30);
+    recorder.close();
+    EXPECT_EQ(cast.read(), closed);
+}
+
 TEST(Recording, AFileThatCannotBeCreatedIsRefused) {
     const ProcessResult r =
         runPcscreen({"demo", "--keys", "Down", "--record", "/nonexistent/dir/x.cast"});
